The two functions of `QtMessageBox`, `show` and `choose`, each set up their box on their own. The fallback to the application's title, the plain-text format, the default and escape buttons, and reading the clicked button are all written out twice. In `show`, the Dutch captions are also set apart from the buttons they belong to. A rule changed in one function can easily be missed in the other. State each of these rules once, so that both kinds of box keep following them. Titles, texts, buttons, defaults and returned answers must stay as they are.

`show` and `choose` both put a `FittingBox` on the screen, and they prepare it in two different styles. `show` constructs the box with only `parent_` and then calls `setWindowTitle`, `setText`, `setTextFormat` and `setIcon`. `choose` passes the icon, title, text and `QMessageBox::NoButton` to the inherited constructor and then calls `setTextFormat`. The two styles hide the fact that both functions apply the same rules.

Those shared rules are easy to list. An empty title becomes `texts::kWindowCaption`, the text goes through `breakable`, and the format is `Qt::PlainText`. None of them is specific to a yes/no question or to a list of answers. They hold for any message box this program shows, so they belong to `FittingBox` and not to the code that uses it.

The end of each function repeats itself as well. Both call `setDefaultButton`, `setEscapeButton` and `exec`, and then look at `clickedButton`. `show` calls `clickedButton` separately in each of its three comparisons. `choose` has to cast the result to `QPushButton*` before it can look it up in its list. The sequence is the same in both, and only the buttons passed in differ.

The third repetition is inside `show`. It adds the Yes, No and Cancel buttons first and gives them their Dutch captions a few lines later, with a second null check for `cancel`. A standard button added without its caption would show whatever text Qt supplies for it. Adding the button and captioning it in a single call keeps the two together, and the second check of `cancel` is no longer needed.

I therefore replace the inherited constructors with one constructor that takes an icon, a title, a text and a parent. It resolves the empty title, passes the text through `breakable` and sets the plain-text format. Because `using QMessageBox::QMessageBox` goes away, a `FittingBox` can no longer be created without these rules. A free function that configures an existing box would also remove the duplication, but a later function could forget to call it.

Two small member functions cover the rest. `addAnswer` adds a standard button and sets its caption from a `std::string_view`, which is the type of the constants in `texts`. `ask` takes the default button and the escape button, runs the box and returns the clicked button as a `QPushButton*`. The cast from `choose` moves into `ask`, so both functions can compare or look up the result directly. The third answer of `YesNoKeep` stays on plain `addButton`, because it has a role and a text of its own and is not a standard button.

The constructor and the two functions are only declared in the class. Their definitions follow `breakable`, because the constructor calls it and it is defined after the class. Moving `breakable` above the class would also work, but it would move a whole function for no other benefit. `ask` needs nothing from `breakable`, but it reads best next to the other two definitions.

Consider `show` with an empty title and `MessageButtons::YesNoCancel`, where the writer presses Escape. Today the title becomes "Vinkring Artikel Template", `yes` is the default button and `cancel` is the escape button. The clicked button is then `cancel`, which is neither `yes` nor `no`, so the result is `MessageAnswer::Cancel`. With the new code the constructor picks the same title and `ask` receives `yes` and `cancel`. It returns `cancel`, and the same comparisons give `MessageAnswer::Cancel` again.

Now consider `choose` with three answers, where the box is closed without a click on a button. The escape button is `buttons.back()`, so `indexOf` finds index 2 today. `ask` gets `buttons.front()` and `buttons.back()`, returns that same last button, and the index is again 2. If the clicked button were null, `qobject_cast` would return null both before and after, and the last line would still fall back to `buttons.size() - 1`. The early return of -1 for an empty list stays ahead of `ask`, so `front` and `back` are never called on an empty list.

Some calls do change their order. In `show`, the icon is now set before the informative text instead of after it, and each caption is set right after its button is added. The buttons themselves are still added as Yes, No and then the optional third one, which matters for their layout. The plain-text format is still set before `setInformativeText`, as it is today. All of this happens before `exec`, so the writer should see the same finished box.

One difference deserves a check. `show` now goes through the longer `QMessageBox` constructor, which has a window-flags parameter with a default value. As far as I know Qt, that default describes the same fixed-size dialog that the parent-only constructor creates, and `choose` already relies on it. The frame and title bar should therefore be unchanged, but comparing the window flags of a box from `show` before and after would confirm it.

The public signatures of `QtMessageBox` do not change, so code that uses the `MessageBox` interface compiles and behaves as before. A test should pin down the default button for each value of `MessageButtons`, above all `no` for `YesNoKeepOld` and `keep` for `YesNoKeep`. It should also check that Escape gives `Cancel` only where that button exists and `No` in the other questions. Finally, an empty title should give the application's title through both `show` and `choose`, and text that looks like markup should appear literally in both.

@@ -28,7 +28,15 @@
 // buttons, which stay in view.
 class FittingBox final : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    // Shows the text as plain text that wraps inside the box. Without a title
+    // of its own, the box shows the application's title.
+    FittingBox(Icon icon, const QString& title, const QString& text, QWidget* parent);
+
+    // Adds a standard button with the program's own caption.
+    QPushButton* addAnswer(StandardButton button, std::string_view caption);
+    // Runs the box with these buttons for Enter and Escape. Returns the button
+    // clicked; closing the box counts as Escape.
+    QPushButton* ask(QPushButton* onEnter, QPushButton* onEscape);
 
 protected:
     bool event(QEvent* event) override
@@ -177,40 +185,54 @@
     return shown;
 }
 
+FittingBox::FittingBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+    : QMessageBox(icon, title.isEmpty() ? toQString(texts::kWindowCaption) : title, breakable(text),
+                  NoButton, parent)
+{
+    setTextFormat(Qt::PlainText);
+}
+
+QPushButton* FittingBox::addAnswer(StandardButton button, std::string_view caption)
+{
+    QPushButton* added = addButton(button);
+    added->setText(toQString(caption));
+    return added;
+}
+
+QPushButton* FittingBox::ask(QPushButton* onEnter, QPushButton* onEscape)
+{
+    setDefaultButton(onEnter);
+    setEscapeButton(onEscape);
+    exec();
+    return qobject_cast<QPushButton*>(clickedButton());
+}
+
 }  // namespace
 
 MessageAnswer QtMessageBox::show(const QString& text, const QString& title, MessageIcon icon,
                                  MessageButtons buttons, const QString& detail)
 {
-    FittingBox box(parent_);
-    // Without a title of its own, the box shows the application's title.
-    box.setWindowTitle(title.isEmpty() ? toQString(texts::kWindowCaption) : title);
-    box.setText(breakable(text));
-    box.setTextFormat(Qt::PlainText);
+    FittingBox box(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning, title, text,
+                   parent_);
     if (!detail.isEmpty())
         box.setInformativeText(breakable(detail));
-    box.setIcon(icon == MessageIcon::Information ? QMessageBox::Information : QMessageBox::Warning);
     if (buttons != MessageButtons::Ok) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
-        QPushButton* cancel = buttons == MessageButtons::YesNoCancel ? box.addButton(QMessageBox::Cancel) : nullptr;
+        QPushButton* yes = box.addAnswer(QMessageBox::Yes, texts::kYes);
+        QPushButton* no = box.addAnswer(QMessageBox::No, texts::kNo);
+        QPushButton* cancel =
+            buttons == MessageButtons::YesNoCancel ? box.addAnswer(QMessageBox::Cancel, texts::kCancel) : nullptr;
         QPushButton* keep = buttons == MessageButtons::YesNoKeep
                                 ? box.addButton(toQString(texts::kKeepAll), QMessageBox::ActionRole)
                                 : nullptr;
-        yes->setText(toQString(texts::kYes));
-        no->setText(toQString(texts::kNo));
-        if (cancel)
-            cancel->setText(toQString(texts::kCancel));
         // The default loses nothing: where "Ja" gives characters up, keeping
         // them; where it replaces another's file, "Nee".
-        box.setDefaultButton(keep ? keep : buttons == MessageButtons::YesNoKeepOld ? no : yes);
-        box.setEscapeButton(cancel ? cancel : no);
-        box.exec();
-        if (box.clickedButton() == yes)
+        const QPushButton* clicked =
+            box.ask(keep ? keep : buttons == MessageButtons::YesNoKeepOld ? no : yes, cancel ? cancel : no);
+        if (clicked == yes)
             return MessageAnswer::Yes;
-        if (keep && box.clickedButton() == keep)
+        if (keep && clicked == keep)
             return MessageAnswer::Keep;
-        return cancel && box.clickedButton() != no ? MessageAnswer::Cancel : MessageAnswer::No;
+        return cancel && clicked != no ? MessageAnswer::Cancel : MessageAnswer::No;
     }
     box.addButton(QMessageBox::Ok);
     box.exec();
@@ -219,9 +241,7 @@
 
 int QtMessageBox::choose(const QString& text, const QString& title, const QStringList& answers)
 {
-    FittingBox box(QMessageBox::Question, title.isEmpty() ? toQString(texts::kWindowCaption) : title,
-                   breakable(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    FittingBox box(QMessageBox::Question, title, text, parent_);
     QList<QPushButton*> buttons;
     for (qsizetype i = 0; i < answers.size(); ++i) {
         const bool last = i + 1 == answers.size();
@@ -229,10 +249,7 @@
     }
     if (buttons.isEmpty())
         return -1;
-    box.setDefaultButton(buttons.front());
-    box.setEscapeButton(buttons.back());
-    box.exec();
-    const qsizetype chosen = buttons.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
+    const qsizetype chosen = buttons.indexOf(box.ask(buttons.front(), buttons.back()));
     return int(chosen < 0 ? buttons.size() - 1 : chosen);
 }
 
